Simplify how the command-line parser deals with its on/off options. Today the spelling of an option such as --csv or --dry-run is written in one long chain of comparisons, and again in a separate run of checks that say which command it belongs to and which option it excludes. A new option of this kind can easily be accepted without its rule being applied. The facts about each such option should stand together. Whether --count was given should not need bookkeeping of its own. Every accepted command line, every error text and the order in which problems are reported must stay as they are.

The parser handles eight options that only switch a bool of the Invocation on: --force, --demo, --json, --csv, --no-backup, --dry-run, --keep-parameters and --quiet. In Option() each has its own branch, and the branches differ only in the string compared and the member passed to flag(). That is sixteen lines carrying eight pairs of data.

Four of these options come back in Check(), because they belong to a single command. --csv belongs to monitor, --dry-run to restore, --keep-parameters to flash and --force to export. Each has an if with the same shape: the member is set, the command name differs from the owner, so a sentence ending in "belongs to" is returned. Two further ifs say that --csv excludes --json and that --dry-run excludes --no-backup. The option's spelling therefore appears once in the comparison and again inside each message.

The cost shows when someone adds a flag. The branch in Option() is enough to make it parse, and nothing there points to the rule it may also need in Check(). A forgotten rule means that the option is silently accepted by commands that have no use for it. I want name, target, owner and exclusion to stand side by side, so that whoever adds the name sees the other columns.

So I describe each flag in a FlagOption entry of a constexpr array, kFlagOptions. The target is a pointer to a bool member of Invocation, which lets both the parsing step and the checking step reach the value without a switch. The owner and the excluded flag default to nullptr, so --demo, --json, --no-backup and --quiet need only a name and a target. FindFlag() is a plain linear search; eight entries do not justify a map.

--help and --version stay out of the array. They set m_bHelp and m_bVersion, which are members of the parser and not of Invocation, so a pointer to an Invocation member cannot reach them. I could move those two bools into some shared struct just to make the array complete, but that would disturb more than it tidies. --help also has the short form -h, which its existing branch already covers well.

The order of the checks is the part that needs care, because only the first failure is reported. Today the sequence is --count, --csv's owner, --csv with --json, --dry-run's owner, --dry-run with --no-backup, --keep-parameters and finally --force. Checking all owners first and all exclusions afterwards would look neater, but it would change some messages. For monitor --csv --json --dry-run the present answer is "--csv and --json exclude each other", whereas owners first would answer "--dry-run belongs to restore". The loop therefore applies both rules of one entry before it moves to the next, and the array starts with --csv, --dry-run, --keep-parameters and --force in that order.

Take the case that the comment above the checks names, export with --csv and --json. At present m_inv.csv is true and the command name is export, so the result is "--csv belongs to monitor", and the exclusion is never reached. In the loop, --csv is the first entry, its target is true and its owner monitor differs from export, so the same sentence comes back before the exclusion is looked at. With restore, --dry-run and --no-backup, the --csv entry is skipped because it is not set. The --dry-run entry passes its owner test and then finds noBackup set, which gives "--dry-run and --no-backup exclude each other", as now.

An exclusion is stored as the other flag's name, and Check() finds its target through FindFlag(). The alternative is to store a second member pointer as well, but then the name and the pointer could disagree within one entry. The price is that a misspelled name would find nothing and the rule would not fire. Both exclusions in the array name flags that are themselves entries, and a test for each message guards against that slip. The exclusion needs to stand on only one side, since the pair is symmetric and the message always names --csv or --dry-run first.

--count takes a number, so it does not fit an array of bools, and its owner check remains a single if ahead of the loop. What can go is m_bCount. It exists to record that the option was given, because count stays 0 otherwise. However, Count() already refuses any value below 1 with an error, and its own comment says that a bad value ends the parse. By the time Check() runs, a count above 0 therefore means that --count was given, and a count of 0 means that it was not.

Two inputs confirm this. With info --count 5, m_bCount is true today and the answer is "--count belongs to monitor"; afterwards m_inv.count is 5, the condition m_inv.count > 0 holds, and the answer is the same. With info --count 0, the error about giving the number of frames, 1 or more, is set in Count() in both versions, so the owner check plays no part. A text that is no number makes toInt() report failure and takes the same path.

Two comments have to follow. The one on the class mentions a flag for --count, which no longer exists, and the one in Count() explains m_bCount. I replace the latter with the fact that Check() now rests on, namely that values below 1 never get that far. Otherwise someone might later allow --count 0 and unknowingly lose the owner check. The main program reaches all this through ParseCommandLine(), whose signature and result type do not change.

Tests should pin down the texts and their order. I would check each of the five "belongs to" messages with a command that does not own the option, both exclusion messages, and the two mixed cases: export with --csv and --json, and monitor with --csv, --json and --dry-run. A further case should give each of the eight flags to a command that accepts it and confirm that exactly its own member of the Invocation becomes true, since a wrong member pointer in an entry would compile without complaint.

@@ -21,6 +21,34 @@
 
 // One hour in milliseconds, the longest --timeout accepted.
 constexpr int kLongestTimeoutMs = 3'600'000;
+
+// An option that only switches something on: what Option() sets for it, and the rules that Check()
+// holds it to.
+struct FlagOption {
+    const char* name;
+    bool Invocation::*target;
+    const char* owner = nullptr;     // the one command that takes it; null: no such limit
+    const char* excludes = nullptr;  // the flag that may not be given along with it
+};
+
+// Check() goes through the flags in this order and reports the first problem it meets.
+constexpr FlagOption kFlagOptions[] = {
+    {"--csv", &Invocation::csv, "monitor", "--json"},
+    {"--dry-run", &Invocation::dryRun, "restore", "--no-backup"},
+    {"--keep-parameters", &Invocation::keepParameters, "flash"},
+    {"--force", &Invocation::force, "export"},
+    {"--demo", &Invocation::demo},
+    {"--json", &Invocation::json},
+    {"--no-backup", &Invocation::noBackup},
+    {"--quiet", &Invocation::quiet},
+};
+
+// nullptr for a name that is not in the table; --help and --version are the parser's own.
+const FlagOption* FindFlag(const QString& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == QLatin1String(flag.name)) return &flag;
+    return nullptr;
+}
 
 // A device as the system finds it: a link (/dev/serial/by-id/...) leads to its device, a
 // path is made absolute; a device that is not there is taken as written.
@@ -34,7 +62,7 @@
 }
 
 // Holds the state of one parse: the position in the arguments, the invocation being built, and
-// flags for help, version and --count. m_args is a reference, so the list must outlive the parser.
+// flags for help and version. m_args is a reference, so the list must outlive the parser.
 class Parser {
 public:
     explicit Parser(const QStringList& arguments) : m_args(arguments) {}
@@ -123,22 +151,8 @@
             // missing-value message from being replaced.
             if (m_inv.portFile.isEmpty() && m_result.error.isEmpty())
                 m_result.error = QStringLiteral("--port-file needs a file name");
-        } else if (name == QLatin1String("--force")) {
-            flag(m_inv.force);
-        } else if (name == QLatin1String("--demo")) {
-            flag(m_inv.demo);
-        } else if (name == QLatin1String("--json")) {
-            flag(m_inv.json);
-        } else if (name == QLatin1String("--csv")) {
-            flag(m_inv.csv);
-        } else if (name == QLatin1String("--no-backup")) {
-            flag(m_inv.noBackup);
-        } else if (name == QLatin1String("--dry-run")) {
-            flag(m_inv.dryRun);
-        } else if (name == QLatin1String("--keep-parameters")) {
-            flag(m_inv.keepParameters);
-        } else if (name == QLatin1String("--quiet")) {
-            flag(m_inv.quiet);
+        } else if (const FlagOption* option = FindFlag(name)) {
+            flag(m_inv.*option->target);
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             flag(m_bHelp);
         } else if (name == QLatin1String("--version")) {
@@ -168,10 +182,9 @@
     void Count(const QString& text) {
         if (!m_result.error.isEmpty()) return;
         bool ok = false;
-        // m_bCount records that --count was given at all, since count stays 0 otherwise. A bad
-        // value still ends the parse through the error below.
+        // A value below 1 ends the parse through the error below, so a count of 0 in Check() means
+        // that --count was not given.
         m_inv.count = text.toInt(&ok);
-        m_bCount = true;
         if (!ok || m_inv.count < 1)
             m_result.error =
                 QStringLiteral("--count %1: give the number of frames, 1 or more").arg(text);
@@ -189,19 +202,19 @@
         // These checks run in this order and the first that fails is reported. For example, export
         // with --csv and --json reports that --csv belongs to monitor, not that the two exclude
         // each other.
-        if (m_bCount && QLatin1String(command.name) != QLatin1String("monitor"))
+        if (m_inv.count > 0 && QLatin1String(command.name) != QLatin1String("monitor"))
             return QStringLiteral("--count belongs to monitor");
-        if (m_inv.csv && QLatin1String(command.name) != QLatin1String("monitor"))
-            return QStringLiteral("--csv belongs to monitor");
-        if (m_inv.csv && m_inv.json) return QStringLiteral("--csv and --json exclude each other");
-        if (m_inv.dryRun && QLatin1String(command.name) != QLatin1String("restore"))
-            return QStringLiteral("--dry-run belongs to restore");
-        if (m_inv.dryRun && m_inv.noBackup)
-            return QStringLiteral("--dry-run and --no-backup exclude each other");
-        if (m_inv.keepParameters && QLatin1String(command.name) != QLatin1String("flash"))
-            return QStringLiteral("--keep-parameters belongs to flash");
-        if (m_inv.force && QLatin1String(command.name) != QLatin1String("export"))
-            return QStringLiteral("--force belongs to export");
+        for (const FlagOption& flag : kFlagOptions) {
+            if (!(m_inv.*flag.target)) continue;
+            if (flag.owner && QLatin1String(command.name) != QLatin1String(flag.owner))
+                return QStringLiteral("%1 belongs to %2")
+                    .arg(QLatin1String(flag.name), QLatin1String(flag.owner));
+            const FlagOption* other =
+                flag.excludes ? FindFlag(QLatin1String(flag.excludes)) : nullptr;
+            if (other && m_inv.*other->target)
+                return QStringLiteral("%1 and %2 exclude each other")
+                    .arg(QLatin1String(flag.name), QLatin1String(other->name));
+        }
         if (!command.usesPort && !m_inv.ports.isEmpty())
             return QStringLiteral("%1 takes no --port").arg(QLatin1String(command.name));
         if (!command.manyPorts && m_inv.ports.size() > 1)
@@ -259,7 +272,6 @@
     ParsedCommandLine m_result;
     bool m_bHelp = false;
     bool m_bVersion = false;
-    bool m_bCount = false;
 };
 
 }  // namespace
